The event tests for loaded modules leave parts of the listener contract unchecked. `removeAllEventListener` is tested for its return value but not for what it does to the listeners, and events dispatched from a worker are checked with a single event and a module that stays loaded. Please cover removing all listeners, including from inside a running listener, the order of events posted by one worker, and an event still waiting when its module is unloaded. Also check that refused listener calls leave an existing listener in place. Faults here would otherwise pass unnoticed.

The listener functions have two sides: what they answer to the script, and what they do to the lists that `dispatch` walks. The present checks lean on the first side. `removeAllEventListener(1, 2, 3)` is expected to give `ok:undefined`, and a body that returned undefined and released nothing would satisfy that. The table of refused calls compares only message texts, with no listener registered whose survival could be observed.

The worker test has a similar limit. It posts one event with the text `posted`, confirms that `seen.length` is 0 before any tick, then ticks until it is 1 and reads `seen[0]`. One event cannot say anything about order. If two waiting events came out last first, this test would still pass. With two events, `posted` and then `second`, the expected `seen.join()` is `posted,second`, while a reversed queue would give `second,posted` and fail. The task queue is documented as first in, first out, so this order is a property the program already promises.

Posting from a worker takes several steps: build a list, set its text, dispatch, free the list, join the thread. The unload case needs the same steps twice more, so I put them in the fixture as `dispatchFromWorker`, which takes an event name and a vector of texts. One worker sends all the texts in sequence, because order between separate threads would not be defined. The list is still freed right after each dispatch returns, so the requirement that posting copies the text stays under test. The helper joins before it returns, which keeps its reference captures valid and guarantees that the events are already posted when the test goes on.

I considered copying the thread block into the new test instead. That keeps each test self-contained, but it repeats the list handling, and a forgotten `Free` or `join` is easy to miss there. I also thought about a helper that accepts any callable. The event tests only need text arguments, so the narrower form reads better at the call site. The existing worker test moves onto the helper and loses no check: the zero length before the tick remains, and the joined text covers the old comparison of the first element.

For removing all listeners, the important point is that more than one event is affected. The new test registers `a` and `b` for `e`, and `b` for `other`. `a` calls `removeAllEventListener` while `e` is being dispatched. An event works from the list as it stood when it began, so `b` still runs and `order` becomes `a,b`. Dispatching `e` and `other` after that must leave `order` at `a,b`. If only the running event were cleared, the dispatch of `other` would add another `b`.

A removal that left the module unable to take listeners would also pass those checks, so the test then adds `b` to `other` again and dispatches once more, expecting `a,b,b`. Calling the removal from inside a listener is also the harder case for the implementation, since the lists are released while one of them is in use. A separate test for a removal outside any dispatch would add little.

In the argument test, a counting listener is now registered for `a` before the table runs. Two of the refused calls are `removeEventListener('a', 1, 2)` and `removeEventListener('a', {})`, which name that very event. After the loop, one dispatch of `a` must bring `kept` to 1. A removal that dropped the list before it checked its arguments would leave `kept` at 0, although every message text was right. This check has to come before `removeAllEventListener(1, 2, 3)`, because that call is accepted and would probably empty the list.

The unload case follows an event that outlives its module. A worker posts `e` for `EvGone`, then the script unloads that module, loads `EvNext` and registers a listener for the same event name. After five ticks `got + ',' + other` must be `0,0`. Using the same event name matters, because a lookup that ignored the module id would find the new listener and give `0,1`. Module ids come from a counter in the loader, so I expect the second module to have an id of its own.

A zero alone could also mean that the new module never receives anything. The test therefore posts a second event, which now goes to `EvNext` because the log holds the latest module id, and ticks until the pair reads `0,1`. That shows the listener is live and that the earlier silence came from the unload.

These tests only describe behaviour the program should already have, so nothing outside them has to change. I leave the case of a listener that throws alone, because whether later listeners still run has to be checked in the implementation first.

@@ -37,6 +37,20 @@
     }
     // The values of the last call's parameters.
     TwLibParams& args() { return *static_cast<TwLibParams*>(moduleLog().lastArgs.data_); }
+    // Dispatches event once per text, in order, from one worker thread and joins the worker.
+    void dispatchFromWorker(const char* event, const std::vector<const char*>& texts) {
+        std::thread worker([&] {
+            for (const char* text : texts) {
+                TwLibParams params = makeList(1);
+                params.Set(0, text);
+                moduleLog().dispatch(moduleLog().moduleId, event, &params);
+                // Freed right after dispatch returns, so the text has to be copied when the event
+                // is posted.
+                params.Free();
+            }
+        });
+        worker.join();
+    }
     // Ticks the window until cond holds (a few seconds at most: only a fault waits that long).
     template <class F> bool tickUntil(F cond) {
         // cond runs before every tick and once more for the return value, so it must bear being
@@ -475,12 +489,32 @@
     EXPECT_EQ(eval("order.join()"), "a,b,a,a");
 }
 
+// The removal empties the lists of both events. The event that is running keeps the list it began
+// with, so b still follows a once.
+TEST_F(ModuleTest, RemovingAllListenersCoversEveryEvent) {
+    TestLib::make().registerAs("EvAll");
+    eval("var m = loadlib('EvAll'); var order = [];"
+         "var a = function(){ order.push('a'); m.removeAllEventListener(); };"
+         "var b = function(){ order.push('b'); };"
+         "m.addEventListener('e', a); m.addEventListener('e', b); m.addEventListener('other', b);");
+    TwLibParams none;
+    moduleLog().dispatch(moduleLog().moduleId, "e", &none);
+    EXPECT_EQ(eval("order.join()"), "a,b");
+    moduleLog().dispatch(moduleLog().moduleId, "e", &none);
+    moduleLog().dispatch(moduleLog().moduleId, "other", &none);
+    EXPECT_EQ(eval("order.join()"), "a,b");
+    // The module still takes new listeners afterwards.
+    eval("m.addEventListener('other', b);");
+    moduleLog().dispatch(moduleLog().moduleId, "other", &none);
+    EXPECT_EQ(eval("order.join()"), "a,b,b");
+}
+
 // The count is checked before the types: in the case with three arguments the second is no
 // function either, yet the count is reported. Positions in these messages start at 1, unlike those
 // of module functions.
 TEST_F(ModuleTest, ListenerFunctionsCheckTheirArguments) {
     TestLib::make().registerAs("EvArgs");
-    eval("var m = loadlib('EvArgs');");
+    eval("var m = loadlib('EvArgs'); var kept = 0; m.addEventListener('a', function(){ kept++; });");
     struct Case {
         const char* call;
         const char* error;
@@ -496,24 +530,37 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(attempt(std::string("return ") + c.call), c.error) << c.call;
+    // The refused calls leave the listener of 'a' in place.
+    TwLibParams none;
+    moduleLog().dispatch(moduleLog().moduleId, "a", &none);
+    EXPECT_EQ(eval("kept"), "1");
     EXPECT_EQ(attempt("return m.removeAllEventListener(1, 2, 3)"), "ok:undefined");
 }
 
 TEST_F(ModuleTest, DispatchesFromAWorkerArePosted) {
     TestLib::make().registerAs("EvThread");
     eval("var m = loadlib('EvThread'); var seen = []; m.addEventListener('e', function(x){ seen.push(x); });");
-    std::thread worker([&] {
-        TwLibParams params = makeList(1);
-        // The list is freed right after dispatch returns, so the text has to be copied when the
-        // event is posted.
-        params.Set(0, "posted");
-        moduleLog().dispatch(moduleLog().moduleId, "e", &params);
-        params.Free();
-    });
-    worker.join();
+    dispatchFromWorker("e", {"posted", "second"});
     EXPECT_EQ(eval("seen.length"), "0");
-    ASSERT_TRUE(tickUntil([&] { return eval("seen.length") == "1"; }));
-    EXPECT_EQ(eval("seen[0]"), "posted");
+    ASSERT_TRUE(tickUntil([&] { return eval("seen.length") == "2"; }));
+    EXPECT_EQ(eval("seen.join()"), "posted,second");
+}
+
+// An event that waits while its module is unloaded reaches neither the listener it was meant for
+// nor the listener a newer module has for the same event name.
+TEST_F(ModuleTest, APostedEventOfAnUnloadedModuleCallsNoListener) {
+    TestLib::make().registerAs("EvGone");
+    TestLib::make().registerAs("EvNext");
+    eval("var m = loadlib('EvGone'); var got = 0; m.addEventListener('e', function(){ got++; });");
+    dispatchFromWorker("e", {"stale"});
+    eval("unloadlib('EvGone'); var n = loadlib('EvNext'); var other = 0;"
+         "n.addEventListener('e', function(){ other++; });");
+    for (int i = 0; i < 5; ++i)
+        window()->tick();
+    EXPECT_EQ(eval("got + ',' + other"), "0,0");
+    // The log now holds the id of the new module, whose own event does arrive.
+    dispatchFromWorker("e", {"own"});
+    EXPECT_TRUE(tickUntil([&] { return eval("got + ',' + other") == "0,1"; }));
 }
 
 // Numbers that match no registered module are logged and the call is dropped. The delegate variant
